The ship list tests follow links with the test's own walk() helper and check list_count, but they never call list_ships, tf_ships or sf_ships. A fault in those functions, such as a wrong order, the wrong side or an endless read of a damaged list, would go unnoticed here. Please cover them: the order within a list and across a fleet's three lists, the empty list, the side, fleet indexes just outside the table, a looping list, and ships being unlinked while the result is looped over. Existing checks should stay as they are.

The tests check the order of a list through walk(), which belongs to the test and reads the link table itself. That proves the links are right, but says nothing about the functions the game offers for reading a list: list_ships for one list, tf_ships for the three lists of a fleet, and sf_ships for a submarine fleet. They could return ships in the wrong order and every present check would still pass, because none of them calls these functions.

Their declarations state a clear contract. list_ships gives the ships in order, is read before any of them may leave, and holds at most one side's worth of ships. tf_ships joins carriers, warships and merchant ships in that sequence, and both fleet functions return an empty result for a bad index. I take the expectations from that contract alone, so a check fails only when the contract is broken.

Where a suitable list already exists, I reuse it. The count test already has the list 3, 9, 7, for which list_count gives 3. Adding list_ships(head, 0) there pins the ships themselves and not just how many there are, and list_ships(-1, 0) sits naturally beside the existing list_count(-1, 0) check. The submarine test already expects walk() to give 30, 31, so sf_ships(3, 0) must give the same two boats. Building those lists again in separate tests would only repeat the setup.

The looping list needs more care. list_count is expected to return exactly SHIP_MAX there, but the contract of list_ships only promises at most a side's worth. A reader that stopped at the first repeated ship would also satisfy it, so I ask for no more than SHIP_MAX entries instead of an exact number. I also require at least two entries, beginning with 1 and 2, so that an empty result cannot pass as a bounded one. The size is asserted before the entries are indexed, so a short result fails cleanly.

The three-list order deserves its own fleet, because the sizes have to work against the expected answer. The carrier, ship 30, has size 20; the warship, ship 20, has size 60; the tanker, ship 955, has size 90. Sorting the whole fleet by size would give 955, 20, 30, and sorting by ship number would give 20, 30, 955. The contract gives 30, 20, 955, which neither of those sorts produces. Inserting them as 955, 20, 30 also rules out plain insertion order.

The same test uses fleet 0 on both sides, with ship 44 alone on side 1. Reading the wrong side would therefore show at once. It also makes the index check sharper: the fleet table is laid out side by side, so an unguarded index of TF_MAX on side 0 would land on fleet 0 of side 1 and probably return 44 instead of nothing. An index of -1 treated as the first record would return the three ships of side 0. For submarine fleets I check -1 and SF_MAX too, although the neighbouring records there are empty, so that check is weaker.

The last case is the reason for returning a copy at all. A loop that unlinks each ship as it goes clears that ship's next link, so stepping through the live links would stop after the first ship. With sizes 90, 50 and 10, list_ships gives 3, 9, 7; unlinking them one after another must leave the head at -1, and each ship with both links at -1. If the reader missed a ship, the head would still name it.

I leave message boxes out of the new index checks, since the contract promises an empty result and says nothing about reporting. Nothing outside the tests has to change, and the existing expectations keep their values. list_ships and the fleet readers only read, so the calls placed in the middle of existing tests should not disturb what follows them.

@@ -268,6 +268,8 @@
   }
   EXPECT_EQ(list_count(head, 0), 3);
   EXPECT_EQ(list_count(-1, 0), 0);
+  EXPECT_EQ(list_ships(head, 0), (std::vector<int>{3, 9, 7}));
+  EXPECT_TRUE(list_ships(-1, 0).empty());
   // The second argument is the number of next links to follow from the given ship in 3, 9, 7: one
   // step gives 9 and two give 7. Zero or a negative number returns the starting ship.
   EXPECT_EQ(one_ship_get(3, 0, 0), 3);
@@ -418,6 +420,13 @@
   // endless loop.
   EXPECT_EQ(list_count(head, 0), SHIP_MAX);
   EXPECT_EQ(list_flagship(head, 0), 1);
+  // Reading the ships out is bounded too. Only the upper limit is promised, so the exact length is
+  // left open, but both ships of the loop must be there.
+  const std::vector<int> ships = list_ships(head, 0);
+  EXPECT_LE(ships.size(), static_cast<std::size_t>(SHIP_MAX));
+  ASSERT_GE(ships.size(), 2u);
+  EXPECT_EQ(ships[0], 1);
+  EXPECT_EQ(ships[1], 2);
   // Size 10 is below both ships in the loop, so the search for a place meets neither a smaller
   // ship nor an end. The insert must give up searching and still succeed.
   warship(0, 3, 10);
@@ -425,6 +434,44 @@
   ship_data_get(0, 2).set_STATE(ST_SUNK);
   list_renum(&head, 0);
   EXPECT_LE(list_count(head, 0), SHIP_MAX);
+}
+
+TEST_F(ShipLists, ReadShipsCanLeaveTheListOneByOne) {
+  i16 head = -1;
+  for (auto [ship, size] : {std::pair{3, 90}, {9, 50}, {7, 10}}) {
+    warship(0, ship, size);
+    ship_list_add(&head, ship, 0);
+  }
+  // Unlinking clears the next link of a ship, so a loop over the links themselves would end after
+  // ship 3.
+  const std::vector<int> ships = list_ships(head, 0);
+  EXPECT_EQ(ships, (std::vector<int>{3, 9, 7}));
+  for (int s : ships) {
+    list_unlink(&head, s, 0);
+    EXPECT_EQ(+ship_link_get(0, s).front, -1);
+    EXPECT_EQ(+ship_link_get(0, s).next, -1);
+  }
+  EXPECT_EQ(head, -1);
+}
+
+// Carriers come first, then warships, then merchant ships. The sizes rise the other way, so an
+// order by size over the whole fleet would give 955, 20, 30.
+TEST_F(ShipLists, FleetShipsRunListByList) {
+  fx::fleet(0, 0);
+  fx::fleet(1, 0);
+  fx::ship_class(0, 1, TYPE_LIGHT_CARRIER, 20);
+  fx::ship_class(0, 2, TYPE_BATTLESHIP, 60);
+  fx::ship_class(0, 3, TYPE_TANKER, 90);
+  fx::ship(0, 30, KIND_CARRIER, 1);
+  fx::ship(0, 20, KIND_WARSHIP, 2);
+  fx::ship(0, 955, KIND_MERCHANT, 3);
+  for (int s : {955, 20, 30}) tf_ins(0, s, 0);
+  warship(1, 44, 10);
+  tf_ins(0, 44, 1);
+  EXPECT_EQ(tf_ships(0, 0), (std::vector<int>{30, 20, 955}));
+  EXPECT_EQ(tf_ships(0, 1), (std::vector<int>{44}));
+  // Both fleets 0 hold ships, so an index that slips to either of them is noticed.
+  for (int bad : {-1, TF_MAX}) EXPECT_TRUE(tf_ships(bad, 0).empty()) << bad;
 }
 
 TEST_F(ShipLists, SubmarineFleetInsert) {
@@ -446,6 +493,8 @@
   EXPECT_EQ(+f.aircraft, 1);
   EXPECT_EQ(sf_aircraft_calc(0, 3), 1);
   EXPECT_EQ(walk(f.list_head, 0), (std::vector<int>{30, 31}));
+  EXPECT_EQ(sf_ships(3, 0), (std::vector<int>{30, 31}));
+  for (int bad : {-1, SF_MAX}) EXPECT_TRUE(sf_ships(bad, 0).empty()) << bad;
   ship_data_get(0, 31).set_STATE(ST_HEAVY);
   sf_speed_calc(3, 0);
   EXPECT_EQ(+f.speed, 8);
